The terrain animation tests spell the fixture's layout and the guest's packed words out by hand. The address of a kind's record, the table entry that names it and the filler pattern of unwritten list words are each computed in several places. The animation and keyframe words are mostly bare hex literals, which a reader has to split into bytes to learn which kinds run and how they blend. Please state each of these rules once and let the tests say what they mean. Every check must keep its expected value, and the guest must receive the same words.

The fixture builds a small guest layout: a table per kind, a record per kind, and a sector whose list words start out with a recognisable filler. The code that knows this layout is spread out. The constructor computes kTables + 0x40 * k + 4 * (k + 1) and kRecords + 0x100 * k, and record() computes the record address again from the kind. One test writes to kRecords + 5 and another to kTables + 4, and both are the same arithmetic already folded for kind 0. If the spacing or the index rule changes, all of these have to be found and changed together.

The filler has the same problem. The constructor pokes 0xDEAD0000 | (a & 0xFFFF) into the sector's list words, and three tests rebuild that expression to say that a word was not written. The expression describes how the filler is made, while the test wants to say that the word is untouched. Giving it a name, untouched(address), makes the constructor and the expectations use one definition, so they cannot drift apart.

The packed words are harder to read than the addresses. A call such as s.run(0x80038001) means that kinds 0 and 2 run and that kinds 1 and 3 are skipped, but the reader has to know that byte k belongs to kind k, that a byte with bit 7 set means no animation, and that this fixture puts a kind's record at index k + 1. The colour test uses 0x04800280 for the two colour kinds, which follows the same rule but looks unrelated. I want these calls to list the kinds.

The keyframe word has a stranger path. A test packs the weight, the two keyframe numbers and the top byte into one literal by hand, and record() then unpacks frameA and frameB from it with shifts to find out where to put the data. It is simpler for the test to give the fields and for record() to pack them once. The decoding disappears, and the field names appear at the call, where they explain the case.

So I add a small aggregate, Keyframes, with weight, frameA, frameB and flag, each zero by default, and a word() that packs them. The calls use designated initializers, which the fixture already uses for AnimationTables, so this asks nothing new of the language version. A case that needs neither blending nor the flag passes empty braces, which replaces the all-zero literal. The second word list of record() is also empty by default, so a case with a single keyframe's data no longer passes a trailing pair of braces.

The first vertex case shows that the values survive. Today it passes 0x00010040, and record() decodes frameA as 0 and frameB as 1. With two words per keyframe, bytes is 8, the record of FarVertices is at 0x80032000 and kData is 0x20, so list a goes to 0x80032020 and list b to 0x80032028. With a weight of 64 and a frameB of 1, word() gives 1 << 16 | 64, which is again 0x00010040, and the two lists go to the same two addresses.

The animation word works out the same way. selecting() starts from 0x80808080, where every byte has bit 7 set. For FarVertices the shift is 0 and the record index is 1, which gives 0x80808001. For DetailVertices the shift is 16 and the record index is 3, which gives 0x80038001, the literal that the vertex test passes now. For the two colour kinds the result is 0x04800280, and for DetailColours alone it is 0x04808080.

A helper that computes test input could be wrong in a way that hides a fault, so I keep two of the hand-written words as compile-time checks beside the helpers. One states that selecting the two vertex kinds is 0x80038001, the other that a weight of 64 with frameB 1 is 0x00010040. Whoever changes the packing finds out at build time, and the two literals also document the guest format for someone who wants to see it in hex.

I considered letting record() remember which kinds it was called for, so that run() would need no argument at all. That fits the vertex and colour tests, but it fails for the case of a record outside main RAM. There kind 0 has to be selected although record() is never called for it, because the test points its table entry at 0x9FC00000 itself. Hidden state would then need an exception, so naming the kinds at the call is clearer.

The test about bytes of 0x80 and above keeps its raw word, 0x80FF8001. Its subject is the byte values themselves: kind 2 is recorded but its byte is 0xFF, so it must be skipped. A helper that always writes 0x80 for a skipped kind cannot express that, and extending it for one case would bury what the test is about. For that reason run() still takes the plain word.

The order of the pokes inside record() matters in one respect. When frameA and frameB are both 0, the two lists share an address, and the second list would overwrite the first. The cases that leave both at 0 pass no second list, so nothing is overwritten. I keep A before B anyway, so that the result is the same as today for any arguments. The two identical loops become calls to pokeWords, which takes an address and a span.

The weight-zero colour case is worth keeping exact. It uses 0x00FF0000, so keyframe B is number 255 and has no data behind it, which probably shows that B is not needed when the weight is 0. With frameB set to 0xFF and the other fields left out, word() gives that same value, and the empty second list still writes nothing. The vertex case that names keyframe 1 as A keeps its reversed lists and its comment for the same reason.

In the constructor I loop over the four kinds instead of over a number, because the address helpers take an AnimationKind. The cell that holds a table's address is already stored in tables.kinds, so the loop reads it from there rather than adding 4 * k to kTableCells again. The members are initialised before the constructor body runs, so tables is ready at that point. The comment about index k + 1 moves to the helper that now holds the rule.

The existing expectations are what pins this down. They compare blended words, untouched words, the header bytes and the flag halfword, and I leave each expected value as it is; only the spelling of the filler in them changes. The renderer is not involved, since the guest memory it reads should be word for word the same. The one new include is initializer_list, because selecting() takes its kinds that way and the file should name what it uses.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 
 #include "tests/machine/log_capture.hpp"
@@ -29,6 +30,41 @@
 
 constexpr std::uint32_t packed(std::uint32_t z, std::uint32_t x, std::uint32_t v) { return z << 21 | x << 10 | v; }
 
+constexpr std::array kKinds{AnimationKind::FarVertices, AnimationKind::FarColours, AnimationKind::DetailVertices,
+                            AnimationKind::DetailColours};
+
+constexpr std::uint32_t ordinal(AnimationKind kind) { return static_cast<std::uint32_t>(kind); }
+// Index k + 1 of kind k's table names the kind's record.
+constexpr std::uint32_t recordIndex(AnimationKind kind) { return ordinal(kind) + 1; }
+constexpr std::uint32_t recordAddress(AnimationKind kind) { return kRecords + 0x100 * ordinal(kind); }
+constexpr std::uint32_t tableAddress(AnimationKind kind) { return kTables + 0x40 * ordinal(kind); }
+constexpr std::uint32_t tableEntry(AnimationKind kind) { return tableAddress(kind) + 4 * recordIndex(kind); }
+
+// What a word of the sector's lists holds until an animation writes it.
+constexpr std::uint32_t untouched(std::uint32_t address) { return 0xDEAD0000 | (address & 0xFFFF); }
+
+// The animation word that selects the record of each listed kind and skips the other kinds.
+constexpr std::uint32_t selecting(std::initializer_list<AnimationKind> kinds) {
+    std::uint32_t word = 0x80808080;
+    for (const AnimationKind kind : kinds) {
+        const std::uint32_t shift = 8 * ordinal(kind);
+        word = (word & ~(0xFFu << shift)) | (recordIndex(kind) << shift);
+    }
+    return word;
+}
+static_assert(selecting({AnimationKind::FarVertices, AnimationKind::DetailVertices}) == 0x80038001);
+
+// The fields of a record's keyframe word.
+struct Keyframes {
+    std::uint32_t weight = 0;  // of keyframe B, in 256ths
+    std::uint32_t frameA = 0;
+    std::uint32_t frameB = 0;
+    std::uint32_t flag = 0;  // the top byte
+
+    constexpr std::uint32_t word() const { return flag << 24 | frameB << 16 | frameA << 8 | weight; }
+};
+static_assert(Keyframes{.weight = 64, .frameB = 1}.word() == 0x00010040);
+
 struct Sector {
     render_test::RenderMachine m;
     AnimationTables tables{.kinds = {kTableCells, kTableCells + 4, kTableCells + 8, kTableCells + 12}};
@@ -36,26 +72,31 @@
     Sector() {
         m.poke(kHeader + 16, 0x00000202);  // far: 2 vertices, 2 colours
         m.poke(kHeader + 20, 0x04000202);  // detail: skip 4, 2 colours, 2 vertices
-        for (std::uint32_t a = kFarVertices; a < kDetailFade + 8; a += 4) m.poke(a, 0xDEAD0000 | (a & 0xFFFF));
-        for (std::uint32_t k = 0; k < 4; ++k) {
-            m.poke(kTableCells + 4 * k, kTables + 0x40 * k);
-            // Index k + 1 of each table names the kind's record.
-            m.poke(kTables + 0x40 * k + 4 * (k + 1), kRecords + 0x100 * k);
+        for (std::uint32_t a = kFarVertices; a < kDetailFade + 8; a += 4) m.poke(a, untouched(a));
+        for (const AnimationKind kind : kKinds) {
+            m.poke(tables.kinds[ordinal(kind)], tableAddress(kind));
+            m.poke(tableEntry(kind), recordAddress(kind));
         }
     }
 
-    // Keyframe f of the record is {weight, A, B}; each keyframe holds the given words.
-    void record(AnimationKind kind, std::uint32_t keyframeWord, std::span<const std::uint32_t> a,
-                std::span<const std::uint32_t> b) {
-        const std::uint32_t rec = kRecords + 0x100 * static_cast<std::uint32_t>(kind);
+    void pokeWords(std::uint32_t address, std::span<const std::uint32_t> words) {
+        for (const std::uint32_t word : words) {
+            m.poke(address, word);
+            address += 4;
+        }
+    }
+
+    // Gives the kind's record the keyframe word; keyframe A holds the words of a, B those of b.
+    void record(AnimationKind kind, const Keyframes& frames, std::span<const std::uint32_t> a,
+                std::span<const std::uint32_t> b = {}) {
+        const std::uint32_t rec = recordAddress(kind);
         const auto bytes = static_cast<std::uint32_t>(4 * a.size());
         m.core.poke8(rec + 2, 1);  // the current keyframe
         m.poke16(rec + 6, static_cast<std::uint16_t>(bytes));
         m.poke(rec + 8, kData);
-        m.poke(rec + 16 + 8, keyframeWord);
-        const std::uint32_t frameA = (keyframeWord >> 8) & 0xFF, frameB = (keyframeWord >> 16) & 0xFF;
-        for (std::uint32_t i = 0; i < a.size(); ++i) m.poke(rec + kData + bytes * frameA + 4 * i, a[i]);
-        for (std::uint32_t i = 0; i < b.size(); ++i) m.poke(rec + kData + bytes * frameB + 4 * i, b[i]);
+        m.poke(rec + 16 + 8, frames.word());
+        pokeWords(rec + kData + bytes * frames.frameA, a);
+        pokeWords(rec + kData + bytes * frames.frameB, b);
     }
 
     void run(std::uint32_t animationWord) {
@@ -69,9 +110,9 @@
     // Keyframe A at 0, B at 1; weight 64 is a quarter of the way.
     const std::array<std::uint32_t, 2> a{packed(100, 200, 300), packed(2000, 0, 1020)};
     const std::array<std::uint32_t, 2> b{packed(200, 400, 100), packed(0, 2000, 0)};
-    s.record(AnimationKind::FarVertices, 0x00010040, a, b);
-    s.record(AnimationKind::DetailVertices, 0x00000100, b, a);  // weight 0: keyframe A (here b) as it is
-    s.run(0x80038001);
+    s.record(AnimationKind::FarVertices, {.weight = 64, .frameB = 1}, a, b);
+    s.record(AnimationKind::DetailVertices, {.frameA = 1}, b, a);  // weight 0: keyframe A (here b) as it is
+    s.run(selecting({AnimationKind::FarVertices, AnimationKind::DetailVertices}));
     EXPECT_EQ(s.m.peek(kFarVertices), packed(125, 250, 250));
     EXPECT_EQ(s.m.peek(kFarVertices + 4), packed(1500, 500, 765));
     EXPECT_EQ(s.m.peek(kDetailVertices), b[0]);
@@ -83,13 +124,13 @@
     // Steps of 1 and 2 words: the far colours land at d + 4 and d + 12.
     const std::array<std::uint32_t, 2> a{0x01203040, 0x02808080};
     const std::array<std::uint32_t, 2> b{0xFF405060, 0xFF000000};
-    s.record(AnimationKind::FarColours, 0x00010080, a, b);
+    s.record(AnimationKind::FarColours, {.weight = 128, .frameB = 1}, a, b);
     // Detail pairs {colour, fade}: one step of 1 word moves both cursors.
     const std::array<std::uint32_t, 2> pairA{0x01102030, 0x34406080};
     const std::array<std::uint32_t, 2> pairB{0x00302010, 0x00800040};
-    s.record(AnimationKind::DetailColours, 0x00010080, pairA, pairB);
-    s.run(0x04800280);
-    EXPECT_EQ(s.m.peek(kFarColours), 0xDEAD0000 | (kFarColours & 0xFFFF)) << "the first step lands past it";
+    s.record(AnimationKind::DetailColours, {.weight = 128, .frameB = 1}, pairA, pairB);
+    s.run(selecting({AnimationKind::FarColours, AnimationKind::DetailColours}));
+    EXPECT_EQ(s.m.peek(kFarColours), untouched(kFarColours)) << "the first step lands past it";
     EXPECT_EQ(s.m.peek(kFarColours + 4), 0x00304050u) << "half way from 0x203040 to 0x405060";
     EXPECT_EQ(s.m.peek(kFarColours + 12), 0x00404040u);
     EXPECT_EQ(s.m.peek(kDetailColours + 4), 0x00202020u);
@@ -99,8 +140,8 @@
 TEST(TerrainAnimation, AWeightOfZeroCopiesColoursWithoutTheirSteps) {
     Sector s;
     const std::array<std::uint32_t, 2> pairA{0x01102030, 0x34406080};
-    s.record(AnimationKind::DetailColours, 0x00FF0000, pairA, {});
-    s.run(0x04808080);
+    s.record(AnimationKind::DetailColours, {.frameB = 0xFF}, pairA);
+    s.run(selecting({AnimationKind::DetailColours}));
     EXPECT_EQ(s.m.peek(kDetailColours + 4), 0x00102030u);
     EXPECT_EQ(s.m.peek(kDetailFade + 4), 0x34406080u);
 }
@@ -108,11 +149,11 @@
 TEST(TerrainAnimation, AByteOfEightyOrMoreSkipsItsKindAndARunKindReadsFF) {
     Sector s;
     const std::array<std::uint32_t, 1> a{packed(1, 2, 3)};
-    s.record(AnimationKind::FarVertices, 0x00000000, a, {});
-    s.record(AnimationKind::DetailVertices, 0x00000000, a, {});
+    s.record(AnimationKind::FarVertices, {}, a);
+    s.record(AnimationKind::DetailVertices, {}, a);
     s.run(0x80FF8001);
     EXPECT_EQ(s.m.peek(kFarVertices), a[0]);
-    EXPECT_EQ(s.m.peek(kDetailVertices), 0xDEAD0000 | (kDetailVertices & 0xFFFF)) << "byte 0xFF skips kind 2";
+    EXPECT_EQ(s.m.peek(kDetailVertices), untouched(kDetailVertices)) << "byte 0xFF skips kind 2";
     EXPECT_EQ(s.m.core.read8(kHeader + 24), 0xFF) << "kind 0 ran";
     EXPECT_EQ(s.m.core.read8(kHeader + 25), 0x80) << "kind 1 was skipped";
     EXPECT_EQ(s.m.core.read8(kHeader + 27), 0x80);
@@ -127,10 +168,11 @@
     s.tables.vertexStartOffsets = 1;
     s.m.poke16(kHeader + 4, 0x0003);
     const std::array<std::uint32_t, 1> a{packed(9, 9, 9)};
-    s.record(AnimationKind::FarVertices, 0x01000000, a, {});
-    s.record(AnimationKind::DetailVertices, 0x00000000, a, {});
-    s.m.core.poke8(kRecords + 5, 1);  // the far list's words start one further on
-    s.run(0x80038001);
+    s.record(AnimationKind::FarVertices, {.flag = 1}, a);
+    s.record(AnimationKind::DetailVertices, {}, a);
+    // The far list's words start one further on.
+    s.m.core.poke8(recordAddress(AnimationKind::FarVertices) + 5, 1);
+    s.run(selecting({AnimationKind::FarVertices, AnimationKind::DetailVertices}));
     EXPECT_EQ(s.m.core.read16(kHeader + 4), 0x0041) << "set by kind 0, cleared by kind 2";
     EXPECT_EQ(s.m.peek(kFarVertices + 4), a[0]);
     EXPECT_EQ(s.m.peek(kDetailVertices), a[0]);
@@ -138,11 +180,12 @@
 
 TEST(TerrainAnimation, ARecordOutsideMainRamSkipsItsKindWithAWarning) {
     Sector s;
-    s.m.poke(kTables + 4, 0x9FC00000);  // kind 0's record, where nothing is mapped
+    s.m.poke(tableEntry(AnimationKind::FarVertices), 0x9FC00000);  // a record where nothing is mapped
     const std::array<std::uint32_t, 1> a{packed(1, 2, 3)};
-    s.record(AnimationKind::DetailVertices, 0x00000000, a, {});
-    const std::string log = machine_test::captureLog("", [&] { s.run(0x80038001); });
-    EXPECT_EQ(s.m.peek(kFarVertices), 0xDEAD0000 | (kFarVertices & 0xFFFF));
+    s.record(AnimationKind::DetailVertices, {}, a);
+    const std::uint32_t word = selecting({AnimationKind::FarVertices, AnimationKind::DetailVertices});
+    const std::string log = machine_test::captureLog("", [&] { s.run(word); });
+    EXPECT_EQ(s.m.peek(kFarVertices), untouched(kFarVertices));
     EXPECT_EQ(s.m.peek(kDetailVertices), a[0]) << "the other kinds still run";
     EXPECT_NE(log.find("0x9FC00000"), std::string::npos) << log;
 }
